In the text update line fuzz target, the code that cuts the input into plain lines is tangled with the code that enciphers them. The loop tests twice in conditional expressions whether a line feed was found, so the line rule is hard to check by eye. Make the splitting and the cipher check readable separately, with the same lines produced and the same checks and messages kept.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It finds the next line in testo, it enciphers that line and checks the result, and it collects cifrata for the update file. The splitting is the hardest part to read, because the result of the search for '\n' is compared with std::string::npos in two separate conditional expressions: once for the length given to substr, and once for the next value of inizio. Both comparisons deal with the same case, a last line without a line feed, so the reader has to confirm that they agree.

I move the splitting into RigheInChiaro, which takes the text and returns its lines. When no line feed is found, it sets fine to testo.size() straight away. After that, the length is always fine - inizio and the next start is always fine + 1. For the last line this start is one past the size, which is harmless because the loop condition is inizio < testo.size() and substr is not reached again. The length check and the DecodeF check go into CifraVerificata, which returns the enciphered line. The loop in the target then only decides which enciphered lines can be stored and collects them.

Take the input "a\r\n\nb", which has five bytes. Under the present lines, the first pass finds the line feed at position 2, drops the carriage return and yields "a". The second yields an empty line, and the third finds nothing, takes the rest "b" and sets inizio to 5. Under the new lines the results are again "a", an empty line and "b", but the last pass sets fine to 5 and inizio to 6. For "a\n", both versions yield the single line "a", with no empty line after the final line feed, since inizio is then 2, the size of the text. An empty input yields no lines in either version.

I consider std::getline on a string stream, which follows the same rule for the final line feed. It would still need the carriage return handling and a further include, so it gains little over a short explicit loop. I also leave CodificaRigaSicura alone: it raises an error when the enciphered bytes hold CR LF, whereas this target passes over such a line with continue and goes on with the others. Using it here would mean catching an exception for an ordinary case.

The lines are now all split before the first one is enciphered, so they are held in memory together. That should not matter for fuzz inputs, and splitting has no side effects that could change a check. Both VERIFICA conditions and their messages stay as they are, although a failure is now located in CifraVerificata. Existing corpus inputs should behave as before. The inputs worth keeping in the corpus are an empty line, a carriage return before a line feed, a final line without a line feed, and a lone "\r", which gives one empty line.

@@ -68,6 +68,30 @@
   return m;
 }
 
+// The plain lines of an input: each ends at LF, the last one also at the end of the input; a CR at
+// the end of a line is dropped. Nothing follows a final LF.
+std::vector<std::string> RigheInChiaro(const std::string& testo) {
+  std::vector<std::string> righe;
+  size_t inizio = 0;
+  while (inizio < testo.size()) {
+    size_t fine = testo.find('\n', inizio);
+    if (fine == std::string::npos) fine = testo.size();
+    std::string riga = testo.substr(inizio, fine - inizio);
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    righe.push_back(riga);
+    inizio = fine + 1;
+  }
+  return righe;
+}
+
+// The line enciphered, once checked that it keeps its length and that DecodeF gives it back.
+std::string CifraVerificata(const std::string& riga) {
+  std::string cifrata = CodificaRiga(riga);
+  VERIFICA(cifrata.size() == riga.size(), "la cifratura cambia la lunghezza");
+  VERIFICA(DecodeF(cifrata) == riga, "DecodeF(CodificaRiga(x)) diverso da x");
+  return cifrata;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -78,15 +102,8 @@
   const std::string testo(reinterpret_cast<const char*>(dati), n);
   std::vector<std::string> cifrate;
   std::string file;
-  size_t inizio = 0;
-  while (inizio < testo.size()) {
-    size_t fine = testo.find('\n', inizio);
-    std::string riga = testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    inizio = fine == std::string::npos ? testo.size() : fine + 1;
-    const std::string cifrata = CodificaRiga(riga);
-    VERIFICA(cifrata.size() == riga.size(), "la cifratura cambia la lunghezza");
-    VERIFICA(DecodeF(cifrata) == riga, "DecodeF(CodificaRiga(x)) diverso da x");
+  for (const std::string& riga : RigheInChiaro(testo)) {
+    const std::string cifrata = CifraVerificata(riga);
     if (cifrata.find("\r\n") != std::string::npos) continue;  // not storable: the writers refuse it
     cifrate.push_back(cifrata);
     file += cifrata + "\r\n";
